The bad-input tests promise that the program keeps running, but they only look at the process: one whose window never came, or vanished after the message, would pass. Every bad-input test should also require the window to be on the screen afterwards. Two inputs need covering as well. The refusal of "nan" as a reverb level goes unchecked where the German locale is not installed, and neither infinity nor a level outside 0 to 1 is tried. Nor does a test let the MIDI log's reader leave before the first note.

ExpectToldOnceAndGoesOn is where the MIDI log tests decide that the program goes on. It collects output for `more`, expects `running()` to be true, expects the problem to have been told exactly once, and expects SIGTERM to end the program with status 0. All of that is about the process and its standard error. For a program whose user works in a window, this is only half of what "goes on" should mean.

Consider a program that reports a FIFO without a reader, keeps its event loop alive and never shows its window. Under the present lines the 500 ms pass, `running()` is true, the count is 1 and `stop` gives 0, so the test is green. Yet the comment on this very test names a window that never came as the failure it guards against. The old hang is caught only because the message would be missing, not because anyone looks for the window.

The same gap exists in the settings test and in the damaged SoundFont test. Both wait for the first newline on standard error, collect for 500 ms, compare the text and stop the program. Neither of them opens an XClient, so neither can know whether the user gets a trainer without sound or a process without a window. Since the message begins with "No sound", the rest of the program is meant to be usable, and the window is the simplest evidence of that.

I want one helper for this, ExpectWindowStays. It calls WaitForWindow, which copes with a window that has not appeared yet, then collects output for the given time, and then checks both `running()` and `windowOf(program.pid())`. The first call alone would not be enough in the play tests, because there the window is already up when the problem occurs. The second lookup after the pause is what catches a window that disappears as a consequence of the failure.

I compare the second lookup with 0 and not with the window found earlier. `windowOf` returns a mapped top-level window of the process, and nothing promises which one if there are several. A test that insisted on the same number could fail for a reason that has nothing to do with bad input. Nonzero says exactly what I mean: the user still has something of this program on the screen.

The helper does not stop the program, because the checks on standard error have to come between the pause and SIGTERM. If the stop were inside, the exact comparison in the settings test would also cover whatever is written while the program shuts down, which is a different question. ExpectToldOnceAndGoesOn therefore hands its pause and its `running()` check to the new helper and keeps its count and its stop as they are.

Every test now needs a connection to the X server, and the two play tests each open their own from DISPLAY today. I make it a member of the fixture, `x_`, next to `dir_`. The Child objects are locals of the tests, so they are destroyed before the fixture's members, and the connection outlives each program it looks at. The test program starts its own Xvfb and puts it in DISPLAY first, so the variable is set when a fixture is built.

The settings test has a second weakness. Its only refused value is "nan", and it runs with LC_ALL set to the German locale, after a guard that skips the test when that locale is not installed. On such a machine the refusal of "nan" is not tried at all, although it has nothing to do with a decimal comma. The two concerns should not depend on each other.

I move the start of the program and its checks into a fixture method, expectLevelRefused, which takes the level as text. The German test calls it with "nan", so it keeps its command, its exact message and its exit status, and gains the window. The gain of 0.5 stays in front of the level, because the settings are applied in order and a misread 0.5 would produce a different message from the one expected.

A new test calls the same method in the environment's own locale for "nan", "inf", "-0.1" and "1.5". For "1.5" the present lines give nothing, since no program is started with it. The new lines start one with `synth.reverb.level=1.5` and expect "velmora: No sound: bad value '1.5' for setting 'synth.reverb.level' (allowed: 0 to 1)" and a newline as the entire standard error. I do not force LC_ALL to "C" there, because Qt may complain about a locale that is not UTF-8, and that would spoil the exact comparison.

I choose these values because the message itself states the range: infinity and 1.5 lie above 1, and -0.1 lies below 0. "nan" is the awkward one, because a comparison with either bound is false, so a plain range check lets it through. The program's parsing is elsewhere, but a value outside a range that the message calls allowed should be refused with that same message. I leave out forms such as "0,5", whose treatment the message does not settle.

The log reader test closes its end only after a whole line has been read, so the break always falls in the middle of playing. A reader can also leave between the program's start and the first note. I add that case: open the reader, start the program, wait for the window, close the reader, and only then click PLAY. The expected text is the same one, that the program reading the log has ended, because the log was opened successfully.

The order matters there. If the reader closed before the program had opened the FIFO, the message would be the other one, that no program is reading it. The comment on the FIFO test says that a blocking open kept the window from coming, so the log is opened before the window appears, and waiting for the window is a sufficient signal. I close the descriptor before asserting on the window, so that a failed assertion does not leak it. The playing condition is the message itself, as in the test with /dev/full.

Both reader tests need the same nonblocking open and the same sentence, so these become the small fixture functions openReader and readerEnded. The remark about O_CLOEXEC moves along with the open call, since an inherited descriptor would make the program a reader of its own log in either test. The cost of all this is four more short program starts for the levels and one more run for the reader, which I find acceptable for tests that start the real program anyway.

@@ -22,12 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// After `problem` was told, the program goes on for `more` without telling it
-// again, and ends normally when asked.
-void ExpectToldOnceAndGoesOn(Child& program, const std::string& problem,
-                             std::chrono::milliseconds more) {
+// The program brings its window to the screen and still has one there `more`
+// later. What it says meanwhile is collected.
+void ExpectWindowStays(XClient& x, Child& program, std::chrono::milliseconds more) {
+    EXPECT_NE(WaitForWindow(x, program), 0u) << program.err();
     program.collectFor(more);
     EXPECT_TRUE(program.running());
+    EXPECT_NE(x.windowOf(program.pid()), 0u) << "its window is gone\n" << program.err();
+}
+
+// After `problem` was told, the program goes on for `more`, its window on the
+// screen, without telling it again, and ends normally when asked.
+void ExpectToldOnceAndGoesOn(XClient& x, Child& program, const std::string& problem,
+                             std::chrono::milliseconds more) {
+    ExpectWindowStays(x, program, more);
     EXPECT_EQ(Count(program.err(), problem), 1) << program.err();
     EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
 }
@@ -40,7 +48,30 @@
         return path;
     }
 
+    // Started with `level` for the reverb, the program says that this value is
+    // refused, and nothing else, and goes on without sound.
+    void expectLevelRefused(const std::string& level) {
+        Child program(Velmora({"-o", "synth.gain=0.5", "-o", "synth.reverb.level=" + level}));
+        ASSERT_TRUE(program.waitForStderr("\n", 20s)) << program.err();
+        ExpectWindowStays(x_, program, 500ms);
+        EXPECT_EQ(program.err(), "velmora: No sound: bad value '" + level +
+                                     "' for setting 'synth.reverb.level' (allowed: 0 to 1)\n");
+        EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
+    }
+
+    // Not inherited by the program: it would be a reader of its own log.
+    static int openReader(const fs::path& path) {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // What the program says when the reader of its log has gone.
+    static std::string readerEnded(const fs::path& path) {
+        return "velmora: cannot write MIDI log '" + path.string() +
+               "' any more: the program reading it has ended\n";
+    }
+
     TempDir dir_;
+    XClient x_{std::getenv("DISPLAY")};
 };
 
 // On a German desktop "0.5" was a bad value; "nan" passed and crashed the
@@ -52,13 +83,16 @@
                      << " is not installed; scripts/install-deps --test generates it";
     }
     ScopedEnvironment german("LC_ALL", GermanLocale::kName);
-    Child program(Velmora({"-o", "synth.gain=0.5", "-o", "synth.reverb.level=nan"}));
-    ASSERT_TRUE(program.waitForStderr("\n", 20s)) << program.err();
-    program.collectFor(500ms);
-    EXPECT_EQ(program.err(),
-              "velmora: No sound: bad value 'nan' for setting 'synth.reverb.level' "
-              "(allowed: 0 to 1)\n");
-    EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
+    expectLevelRefused("nan");
+}
+
+// In the environment's own locale, so that it is checked on every machine.
+// "nan" is neither below nor above the range, and still not in it.
+TEST_F(BadInputProgram, AReverbLevelThatIsNotFrom0To1IsRefused) {
+    for (const char* level : {"nan", "inf", "-0.1", "1.5"}) {
+        SCOPED_TRACE(level);
+        expectLevelRefused(level);
+    }
 }
 
 // A damaged file with a newline and an escape sequence in its name: one
@@ -70,7 +104,7 @@
         << "RIFF" << static_cast<char>(body.size()) << std::string(3, '\0') << body;
     Child program(Velmora({"--soundfont", file.string()}));
     ASSERT_TRUE(program.waitForStderr("\n", 20s)) << program.err();
-    program.collectFor(500ms);
+    ExpectWindowStays(x_, program, 500ms);
     const std::string shown = (dir_.path() / "bad\\n\\x1b[31m.sf2").string();
     const std::string expected = "velmora: No sound: SoundFont '" + shown + "' could not be loaded";
     EXPECT_EQ(program.err().rfind(expected, 0), 0u) << program.err();
@@ -86,7 +120,7 @@
     Child program(QuietVelmora({"--midi-log", path.string()}));
     ASSERT_TRUE(program.waitForStderr("no program is reading it\n", 20s)) << program.err();
     ExpectToldOnceAndGoesOn(
-        program,
+        x_, program,
         "velmora: cannot write MIDI log '" + path.string() + "': no program is reading it\n",
         500ms);
 }
@@ -95,13 +129,11 @@
 // left on. It must go on, and say once that the log has stopped.
 TEST_F(BadInputProgram, ALogReaderThatEndsIsReportedAndTheTrainingGoesOn) {
     const fs::path path = fifo();
-    // Not inherited by the program: it would be a reader of its own log.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openReader(path);
     ASSERT_GE(reader, 0);
     Child program(QuietVelmora({"--midi-log", path.string()}));
-    XClient x(std::getenv("DISPLAY"));
     std::string sent;
-    const bool played = ClickPlay(x, WaitForWindow(x, program), [&] {
+    const bool played = ClickPlay(x_, WaitForWindow(x_, program), [&] {
         char buffer[256];
         const ssize_t got = read(reader, buffer, sizeof buffer);
         if (got > 0) sent.append(buffer, static_cast<std::size_t>(got));
@@ -110,21 +142,36 @@
     close(reader);
     ASSERT_TRUE(played) << "nothing was sent\n" << program.err();
 
-    const std::string problem = "velmora: cannot write MIDI log '" + path.string() +
-                                "' any more: the program reading it has ended\n";
+    const std::string problem = readerEnded(path);
     EXPECT_TRUE(program.waitForStderr(problem, 15s)) << program.err();
-    ExpectToldOnceAndGoesOn(program, problem, 2s);  // more notes, no more messages
+    ExpectToldOnceAndGoesOn(x_, program, problem, 2s);  // more notes, no more messages
+}
+
+// The reader goes after the log was opened and before anything is played.
+TEST_F(BadInputProgram, ALogReaderThatEndsBeforeTheFirstNoteIsReportedToo) {
+    const fs::path path = fifo();
+    const int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    Child program(QuietVelmora({"--midi-log", path.string()}));
+    const auto window = WaitForWindow(x_, program);  // the log is opened before it comes
+    close(reader);
+    ASSERT_NE(window, 0u) << program.err();
+
+    const std::string problem = readerEnded(path);
+    EXPECT_TRUE(ClickPlay(x_, window, [&] { return program.waitForStderr(problem, 50ms); }))
+        << "nothing said\n"
+        << program.err();
+    ExpectToldOnceAndGoesOn(x_, program, problem, 2s);
 }
 
 TEST_F(BadInputProgram, AFullLogIsReportedOnceAndTheTrainingGoesOn) {
     Child program(QuietVelmora({"--midi-log", "/dev/full"}));
-    XClient x(std::getenv("DISPLAY"));
     const std::string problem = "velmora: cannot write MIDI log '/dev/full' any more: ";
-    EXPECT_TRUE(ClickPlay(x, WaitForWindow(x, program),
+    EXPECT_TRUE(ClickPlay(x_, WaitForWindow(x_, program),
                           [&] { return program.waitForStderr(problem, 50ms); }))
         << "nothing said\n"
         << program.err();
-    ExpectToldOnceAndGoesOn(program, problem, 3s);
+    ExpectToldOnceAndGoesOn(x_, program, problem, 3s);
 }
 
 }  // namespace
